When a choice stops in the selection with one alternative marked, the tests resume it and carry on to the second alternative only in the terminal test, which is skipped when tmux is not installed. Elsewhere a choice resumed in the selection is left at once with F7. Please check without a terminal that such a choice goes on to its second alternative. Cover a script named by the user, keys kept by a later start, `--resume` with no script named, and a resumed choice that stops again. The recorded keys should run on without a break.

The promise of `--resume` in the selection is that the user can mark the second alternative after the script has marked the first. At present one test follows that promise through. It is `InATerminalTheKeyboardTakesOverAtTheCut`, and it starts with `GTEST_SKIP` when `kt::Tmux::available()` is false. On a machine without tmux, nobody learns whether a choice resumed there can be carried on.

The headless tests come close but stop short. `AChoiceStoppedFromTheMenuGoesOnAtTheScreenWhereItStopped` resumes `kelvora-stopped.keys` with the script `@screen resumed.txt F7 Esc`. It proves that the right screen is back, and then it leaves. `AStartAfterAStoppedChoiceKeepsItsKeysAndSaysSo` compares the kept file with the bytes of the earlier record, but it does not resume from that file. Equal bytes are good evidence, yet the user cares about whether the choice goes on.

The call with `--resume` and no file name has a similar gap. `TheEscThatLeftTheMenuIsNotPlayed` uses it after a session of `Enter Esc`, so the resumed session only has to reach the menu. A session whose keys ran out in the selection is the more useful case, because there is work to lose.

No terminal is needed to close these gaps. `runSession` feeds a key script to the real programs on standard input, and `@screen` writes the screen at any point in that script. The terminal test already establishes what should happen. After the keys `Enter`, `Left Enter`, `Down`, `Ins`, the screen says that only one alternative is chosen. `Up` and `Ins` then bring "You've choosed two alternatives", and `F7` brings the menu. I can ask for the same texts in screen files.

I put the shared steps in one helper, `expectGoesOn`. It takes the sandbox, the arguments and the keys still to be typed, and it appends `@screen both.txt F7 @screen menu.txt Esc`. It then checks the exit status, the two screens and the record. Copying these steps into each test would work, but five copies of one long script would soon drift apart.

Three of the four situations resume right after the first mark, so a small wrapper, `expectGoesOnFromTheFirst`, takes a screen before typing `Up Ins` and expects the text about the single alternative on it. I keep that check out of `expectGoesOn` because the fourth situation resumes later. After `Up`, I have no ground to claim that the first message is still on the screen.

The record deserves as much attention as the screens. A resumed session has to write down the keys it played and the keys typed afterwards, or the next resume starts from a damaged script. The helper therefore looks in `kelvora.keys` for `# kelvora2`, `Down`, `Ins`, `Up`, `Ins`, `F7`, `# kelvora`, `Esc`, one per line and with nothing in between. This is the sequence the terminal test already expects. A lost key or a key written twice in that part breaks the match.

The kept file from the menu case makes a concrete example. It ends with `# kelvora2`, `Down`, `Ins`. Under the present lines the resumed session receives `F7 Esc`, and the test looks at the exit status and at `resumed.txt`, so a fault on the next `Up` or `Ins` would pass unnoticed. Under the new lines a further session resumes the same keys, receives `Up Ins`, and must show both alternatives as chosen before `F7` is pressed.

I leave the existing `F7 Esc` run in that test as it is, because leaving straight after a resume is a case of its own. The further run uses `kept.keys`, written from the string `kept` that the test already holds. That way it does not depend on whether the first resume leaves `kelvora-stopped.keys` alone, which this test has no reason to settle.

In the test of the later start I resume at the very end, after both plain starts and after the last comparison with `stopped`. By then another session has run in the sandbox and has written its own `kelvora.keys`. Only the named file can bring the selection back, so the run shows that the kept keys are usable and not merely present. The setup uses the shared keys, which are the same tokens as before with line breaks in place of some spaces.

For the call without a file name, the first session receives the shared keys and ends with status 3, the status the neighbouring test already expects when keys run out in the selection. `--resume` alone must then show the first mark and accept the second. The sandbox holds no kept file at that point, so the test does not take a side on which file would win if both existed.

The last situation is a resumed choice that stops again. The test resumes `cut.keys` with only `Up`, expects status 3, and expects the record to hold `Down`, `Ins`, `Up` in a row. It then uses plain `--resume` with only `Ins`, which stops once more with `Ins` added. A final resume types nothing new before the screen is taken. If the record dropped `Up`, the second run would probably press `Ins` on Riverside again, and the comparison of the record would already fail at the first stop.

I considered dropping the skip from the terminal test instead, but that test needs a real terminal for what it is about, namely that the keyboard takes over. It should stay, and it should keep pressing keys one at a time. I only let it share the constants for the cut, the messages and the record, so that both kinds of test expect the same words. The strings are identical, so its checks remain as strict as they are. The menu check after the Esc case takes its text from the same constant.

The point to watch is the timing of `@screen`. The existing scripts take a screen right after `Enter` and right after a resume, so a screen is probably taken when the program asks for its next key. A screen after `Ins` should then show the result of that key. The new checks rest on this and on the behaviour the terminal test already expects, so they should hold with the programs as they stand.

@@ -29,6 +29,33 @@
   std::string out;
   for (const std::string& line : linesOf(log)) out += line.substr(line.find('\t') + 1) + "\n";
   return out;
+}
+
+// A choice stopped in the selection: the keys that lead there and mark Riverside as the
+// first alternative, and what the screen then says.
+constexpr const char* kFirstMarkedKeys = "Enter\nLeft Enter\nDown\nIns\n";
+constexpr const char* kFirstMarkedText = "You choosed only one of two the best alternatives";
+// The same choice carried on: Elm Court marked too, F7 back to the menu, Esc out of the suite.
+constexpr const char* kBothMarkedText = "You've choosed two alternatives";
+constexpr const char* kMenuText = "Main  View  Choice";
+constexpr const char* kBothMarkedRecord = "# kelvora2\nDown\nIns\nUp\nIns\nF7\n# kelvora\nEsc\n";
+
+// Resumes, with the arguments given, a choice stopped in the selection. The keys are those
+// still missing until Elm Court is marked as well; the suite is then left through the menu.
+void expectGoesOn(const kt::Sandbox& box, const std::vector<std::string>& args, const std::string& keys) {
+  auto result = kt::runSession(box, "kelvora", args, keys + " @screen both.txt F7 @screen menu.txt Esc");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(box.screen("both.txt").contains(kBothMarkedText));
+  EXPECT_TRUE(box.screen("menu.txt").contains(kMenuText));
+  // The keys played and the keys typed after them stand in one record, without a break.
+  const std::string recorded = box.read("kelvora.keys");
+  EXPECT_NE(recorded.find(kBothMarkedRecord), std::string::npos) << recorded;
+}
+
+// The same for a choice stopped right after the first mark: its screen is back at first.
+void expectGoesOnFromTheFirst(const kt::Sandbox& box, const std::vector<std::string>& args) {
+  expectGoesOn(box, args, "@screen first.txt Up Ins");
+  EXPECT_TRUE(box.screen("first.txt").contains(kFirstMarkedText));
 }
 
 const char* const kFiles[] = {"kelvalt1.dat", "ke_choice", "ke_rank.dat", "kelvora.keys"};
@@ -104,7 +131,7 @@
   kt::Sandbox box;
   box.copyData();
   // The keys run out in the selection: the choice is left unfinished.
-  EXPECT_EQ(kt::runSession(box, "kelvora", {}, "Enter Left Enter Down Ins").status, 3);
+  EXPECT_EQ(kt::runSession(box, "kelvora", {}, kFirstMarkedKeys).status, 3);
   const std::string stopped = box.read("kelvora.keys");
   ASSERT_EQ(kt::runSession(box, "kelvora", {}, "Enter @screen start.txt Esc").status, 0);
   const std::string row = box.screen("start.txt").row(23);  // the last row inside the main window
@@ -114,6 +141,8 @@
   ASSERT_EQ(kt::runSession(box, "kelvora", {}, "Enter @screen again.txt Esc").status, 0);
   EXPECT_FALSE(box.screen("again.txt").contains(kStoppedLine));
   EXPECT_EQ(box.read("kelvora-stopped.keys"), stopped);
+  // Two sessions later the choice still goes on from the keys that were kept.
+  expectGoesOnFromTheFirst(box, {"--resume", "kelvora-stopped.keys"});
 }
 
 // The record is read from its end only as far as it takes: a choice begun far back in a
@@ -154,7 +183,42 @@
   EXPECT_EQ(kept.substr(kept.size() - end.size()), end) << kept;
   auto result = kt::runSession(box, "kelvora", {"--resume", "kelvora-stopped.keys"}, "@screen resumed.txt F7 Esc");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(box.screen("resumed.txt").contains("You choosed only one of two the best alternatives"));
+  EXPECT_TRUE(box.screen("resumed.txt").contains(kFirstMarkedText));
+  // The same keys also lead on to the second alternative.
+  box.write("kept.keys", kept);
+  expectGoesOnFromTheFirst(box, {"--resume", "kept.keys"});
+}
+
+// What the terminal test below does at the keyboard, for machines without tmux too.
+TEST(Resume, WithoutATerminalStandardInputTakesOverInTheSelection) {
+  kt::Sandbox box;
+  box.copyData();
+  box.write("cut.keys", kFirstMarkedKeys);
+  expectGoesOnFromTheFirst(box, {"--resume", "cut.keys"});
+}
+
+TEST(Resume, WithNoScriptNamedTheLastSessionGoesOn) {
+  kt::Sandbox box;
+  box.copyData();
+  ASSERT_EQ(kt::runSession(box, "kelvora", {}, kFirstMarkedKeys).status, 3);
+  expectGoesOnFromTheFirst(box, {"--resume"});
+}
+
+TEST(Resume, AResumedChoiceThatStopsAgainGoesOnFromItsOwnRecord) {
+  kt::Sandbox box;
+  box.copyData();
+  box.write("cut.keys", kFirstMarkedKeys);
+  std::vector<std::string> args = {"--resume", "cut.keys"};
+  std::string soFar = "# kelvora2\nDown\nIns\n";
+  // One more key each time, then the keys run out.
+  for (const char* key : {"Up", "Ins"}) {
+    ASSERT_EQ(kt::runSession(box, "kelvora", args, key).status, 3) << key;
+    soFar += std::string(key) + "\n";
+    const std::string recorded = box.read("kelvora.keys");
+    EXPECT_NE(recorded.find(soFar), std::string::npos) << recorded;
+    args = {"--resume"};  // from here on the record of the session before
+  }
+  expectGoesOn(box, args, "");
 }
 
 TEST(Resume, TheEscThatLeftTheMenuIsNotPlayed) {
@@ -163,7 +227,7 @@
   ASSERT_EQ(kt::runSession(box, "kelvora", {}, "Enter Esc").status, 0);
   auto result = kt::runSession(box, "kelvora", {"--resume"}, "@screen menu.txt Esc");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(box.screen("menu.txt").contains("Main  View  Choice"));
+  EXPECT_TRUE(box.screen("menu.txt").contains(kMenuText));
   EXPECT_EQ(box.read("kelvora.keys").substr(box.read("kelvora.keys").find("# kelvhelp")),
             "# kelvhelp\nEnter\n# kelvora\nEsc\n");
 }
@@ -172,17 +236,17 @@
   if (!kt::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   kt::Sandbox box;
   box.copyData();
-  box.write("cut.keys", "Enter\nLeft Enter\nDown\nIns\n");  // Riverside marked as the first
+  box.write("cut.keys", kFirstMarkedKeys);
   kt::Tmux term("resume");
   ASSERT_TRUE(term.start("cd " + kt::shellQuote(box.dir().string()) + " && " + KELVORA_BIN_DIR +
                          "/kelvora --resume cut.keys; echo ended $?; sleep 60"));
-  ASSERT_TRUE(term.shows("You choosed only one of two the best alternatives")) << term.pane();
+  ASSERT_TRUE(term.shows(kFirstMarkedText)) << term.pane();
   EXPECT_TRUE(term.press("Up", "Elm Court")) << term.pane();
-  EXPECT_TRUE(term.press("IC", "You've choosed two alternatives")) << term.pane();
-  EXPECT_TRUE(term.press("F7", "Main  View  Choice")) << term.pane();
+  EXPECT_TRUE(term.press("IC", kBothMarkedText)) << term.pane();
+  EXPECT_TRUE(term.press("F7", kMenuText)) << term.pane();
   ASSERT_TRUE(term.press("Escape", "ended 0")) << term.pane();
   const std::string recorded = box.read("kelvora.keys");
-  EXPECT_NE(recorded.find("# kelvora2\nDown\nIns\nUp\nIns\nF7\n# kelvora\nEsc\n"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(kBothMarkedRecord), std::string::npos) << recorded;
 }
 
 }  // namespace
